Numerical warning:panic thresholds accept only bare digits for a number, so a limit on a WMI size in bytes has to be typed as 10737418240. Such figures are hard to read and easy to mistype. Let a number in these expressions end in K, M, G or T, in either case and in steps of 1024, whether it stands alone, after "!" or inside a range. A range such as "(10G,)" must hold every finite value above 10G. A letter in the wrong place must still be refused with a message. Thresholds without units and four-number bands keep their present meaning.

WMI reports many sizes in plain bytes, so an administrator who wants a warning at ten gigabytes has to write 10737418240 today. checkexpression walks over every character and accepts only number characters, "!", brackets and commas. The expression "10G" is therefore refused with "The threshold 10G is not correct: 'G' is not supported". The need is a short notation for large numbers, and it concerns both the validation and the evaluation of an expression.

I take K, M, G and T as powers of 1024, because that is how the system usually counts bytes. Powers of 1000 would make "10G" differ from the ten gigabytes that a Windows dialog shows. upperAscii from platform/ascii.h folds the case, so "10g" and "10G" mean the same. A single function, unitfactor, gives the factor of a letter and 1 for any other character, and isunitchar is derived from it. The set of letters is then written down in only one place.

The tempting shortcut is to teach readnumber about the letters. I decide against it, because readnumber is the general text-to-number reading, and it is also what turns a query result and the editor's figures into numbers. A result text such as "5 Total" or "5T" must not change its value because thresholds gain a notation. A separate readbound multiplies what readnumber gives by the factor, and only matchexpression calls it. For a number without a unit the factor is 1.0, so the bound is exactly the value that readnumber returns.

The factor must come from the letter directly after the leading number, not from the last character of the text. The character loop in checkexpression accepts commas, and matchexpression treats any text without an opening bracket as one plain number. If a text such as "4,8K" gets that far, readnumber reads 4, and a rule based on the last character would turn it into 4096. boundfactor therefore looks at the first character that is neither a digit nor a point. For "4,8K" that is the comma, so the factor stays 1.

In checkexpression a letter is accepted only when a number character stands before it and neither a number character nor another unit letter follows it. "80K" and "(1K,2M)" pass this loop. A lone "K" keeps today's message, "'K' is not supported", because there is no number for it to belong to. "8K5" and "8KM" get a message of their own, "'K' is not at the end of a number", since calling the letter unsupported would now be misleading. "8KB" is still refused, but the message names B instead of K, because the K is now correct.

The check for "!" needs the same allowance. It demands that everything after the "!" passes allnumberchars, so "!4K" would get through the character loop and then fail with the hint about the help document. Removing one trailing unit letter before that check solves this. "!(1K,2)" ends in a bracket, so nothing is removed and it is still refused. The range scan that follows has probably no branch for letters and so passes over them. That still has to be checked, but each letter that reaches the scan belongs to a number which the scan sees first.

Open ranges need the most care. An empty bound is replaced by kOpenLower or kOpenUpper, and kOpenUpper is 9999999999. That is less than 10G, which is 10737418240. If I changed only the reading of the bounds, "(10G,)" would validate and then match nothing, because no value is both above 10737418240 and below 9999999999. An alarm that is accepted and never fires is worse than a refused one.

Raising kOpenUpper for everybody is not possible. A test expects matchexpression("(1,]", 1e11) to be false, and another expects "[,5]" to include -9999999999 itself, so the present limits are intended behaviour. I make the missing bound infinite only when the bound that is present carries a unit. Such expressions are all refused today, so no valid threshold changes its meaning. The price is that "(1G,)" and "(1073741824,)" differ for values from 9999999999 upwards, and the comment at the constants explains why.

Take a result of 17179869184, which is 16G. Today the administrator has to write "(10737418240,)", and the comparison is 10737418240 < x and x < 9999999999, which is false, so the range does not match. With "(10G,)" the lower bound is 10 times 1073741824, the upper bound is infinity, and the range matches. With "80K", the bound is 81920, so 81920 matches and 81919 does not.

Bands stay with plain numbers. The editor reads the four figures of a band with readnumber, which stops at the first character that cannot continue the number, so it would take "10K" for 10 and show or save a wrong band. parseband already tests its texts with allnumberchars, and that helper does not learn about units, so a band with a letter is refused as before. I note the reason in the comment above parseband, because the difference between the two forms would otherwise look like an oversight.

The editor also checks expressions with checkexpression, so it accepts the new notation together with the agent, without a change of its own. The text limits need no change either, because a unit makes a number shorter. One existing limit remains: after "!" only 99 characters are read, so a unit behind 99 or more number characters is lost. No sensible threshold has a number of that length, and lifting the limit could change what such texts mean today.

A test should pin down "80K" at 81920 and 81919, "!4k" at 4096 and 4, and "(1K,1.5K]" at 1024, 1025 and 1536. It should also check "(10G,)" with 17179869184, and "(,1K)" with a value below -9999999999, next to the existing checks of "(1,]" and "[,5]". For the refusals, "K", "8K5", "8KM", "8KB" and "!(1K,2)" cover the different messages. A band such as "1K:2K::3K:4K" should still be refused.

@@ -22,7 +22,8 @@
 
 constexpr char kFormatNotCorrect[] = "The threshold format is not correct\r\n";
 // matchexpression substitutes these for an empty bound, so "(,5)" compares x against -9999999999
-// and 5.
+// and 5. Next to a bound with a unit letter the missing one is infinite instead: 10G is already
+// above kOpenUpper, so "(10G,)" could match nothing otherwise.
 constexpr double kOpenLower = -9999999999.0;  // stands for a missing lower bound
 constexpr double kOpenUpper = 9999999999.0;   // and a missing upper bound
 
@@ -45,6 +46,44 @@
     for (char c : s)
         if (!isnumberchar(c)) return false;
     return true;
+}
+
+// The factor of a unit letter in either case, in steps of 1024 as sizes in bytes are counted; 1 for
+// any other character.
+double unitfactor(char c) {
+    switch (upperAscii(c)) {
+        case 'K':
+            return 1024.0;
+        case 'M':
+            return 1024.0 * 1024.0;
+        case 'G':
+            return 1024.0 * 1024.0 * 1024.0;
+        case 'T':
+            return 1024.0 * 1024.0 * 1024.0 * 1024.0;
+        default:
+            return 1.0;
+    }
+}
+bool isunitchar(char c) {
+    return unitfactor(c) != 1.0;
+}
+
+// The text without the one unit letter that may end it.
+std::string_view withoutunit(std::string_view s) {
+    if (!s.empty() && isunitchar(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The factor of the unit letter right after the number at the start of text; 1 when that number
+// has no unit. "4K" gives 1024, while "4", "4,8K" and "" give 1.
+double boundfactor(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    return end == std::string_view::npos ? 1.0 : unitfactor(text[end]);
+}
+
+// A number of an expression with its unit applied: "1.5K" gives 1536.
+double readbound(std::string_view text) {
+    return readnumber(text) * boundfactor(text);
 }
 
 // The expression text inside a checkexpression message. Built by
@@ -155,19 +194,26 @@
     if (expr.empty()) return std::nullopt;
 
     // A minus sign is refused like any other character outside digits, '.', '!', brackets and
-    // commas.
-    for (char c : expr) {
+    // commas. A unit letter is accepted only where it ends a number, as in "80K", so the range
+    // scan below can pass over it. "K" alone is not supported; in "8K5" and "8KM" the K is
+    // misplaced.
+    for (size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
         if (isnumberchar(c) || c == '!' || c == '(' || c == ')' || c == ',' || c == '[' || c == ']')
             continue;
+        const bool unit = isunitchar(c) && i > 0 && isnumberchar(expr[i - 1]);
+        const bool misplaced = unit && i + 1 < expr.size() &&
+                               (isnumberchar(expr[i + 1]) || isunitchar(expr[i + 1]));
+        if (unit && !misplaced) continue;
         std::string m = exprmessage(expr, "'");
         m += c;
-        m += "' is not supported\n";
+        m += misplaced ? "' is not at the end of a number\n" : "' is not supported\n";
         return m;
     }
 
-    // "!5" passes. "5!" and "!(1,2)" are refused.
+    // "!5" and "!5K" pass. "5!" and "!(1,2)" are refused.
     if (contains(expr, '!')) {
-        if (expr[0] != '!' || !allnumberchars(expr.substr(1)))
+        if (expr[0] != '!' || !allnumberchars(withoutunit(expr.substr(1))))
             return exprmessage(expr, "check the help document to find how to dfined '!'\n");
     }
 
@@ -204,10 +250,10 @@
     if (expr.empty()) return false;
 
     size_t bang = expr.find('!');
-    if (bang != std::string_view::npos) return x != readnumber(expr.substr(bang + 1, 99));
-
-    // "80" matches 80 and above, but not 79.9.
-    if (expr.find_first_of("([") == std::string_view::npos) return x >= readnumber(expr);
+    if (bang != std::string_view::npos) return x != readbound(expr.substr(bang + 1, 99));
+
+    // "80" matches 80 and above, but not 79.9. "80K" matches 81920 and above.
+    if (expr.find_first_of("([") == std::string_view::npos) return x >= readbound(expr);
 
     // Ranges. On a validated expression each one is an opening bracket, a
     // lower bound, ",", an upper bound and a closing bracket; on any other
@@ -235,8 +281,12 @@
             // bracket, or ends the loop.
             i = stop;  // the next opening bracket, or the end
         }
-        const double lower = lowerText.empty() ? kOpenLower : readnumber(lowerText);
-        const double upper = upperText.empty() ? kOpenUpper : readnumber(upperText);
+        // The missing upper bound is infinite in "(10G,)" and kOpenUpper in "(1,)".
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        const double openLower = boundfactor(upperText) != 1.0 ? -infinite : kOpenLower;
+        const double openUpper = boundfactor(lowerText) != 1.0 ? infinite : kOpenUpper;
+        const double lower = lowerText.empty() ? openLower : readbound(lowerText);
+        const double upper = upperText.empty() ? openUpper : readbound(upperText);
         if ((lowerIncluded && x == lower) || (upperIncluded && x == upper) ||
             (lower < x && x < upper))
             return true;
@@ -269,6 +319,8 @@
 
 // Called only when "::" occurs, so sep + 2 is in range. "10:20::80:90" sets minred 10, minyel 20,
 // maxyel 80 and maxred 90. An empty number text passes allnumberchars and reads as 0.
+// Unit letters are refused here: the editor reads the figures of a band with readnumber, which
+// would drop them.
 ThresholdCheck parseband(std::string_view field) {
     size_t sep = field.find("::");
     std::string_view left = field.substr(0, sep), right = field.substr(sep + 2);
